A ship callback that is registered while a round of the same kind of callbacks is running gets called in that round only if it lands in a slot the walk has not reached yet. Whether it hears about the current ship therefore depends on which slots happen to be free. Make this predictable for the delete, disable, damage and died callbacks: a function registered during a round starts with the next round that begins, including one nested inside the current round. Functions removed before their turn must still be skipped, and the calling order must stay in slot order.

The four functions that run callbacks each take a ShipFreeHold and walk the 32 slots of their table, calling what is not null. Each slot is read at the moment the walk reaches it. The comment above shipCallDeleteCallbacks says what follows from this: a callback added to a later slot during the walk is called in the same round. It leaves out the other half, which is that a callback added to an earlier slot is not called until the next round.

Which of the two happens is decided by add, which takes the first empty slot, and remove leaves gaps. Suppose the delete table holds A in slot 0 and B in slot 2, with slot 1 free. When A registers C, C lands in slot 1 and is called for the ship whose deletion is being announced. If A sits in slot 1 and slot 0 is free, C lands in slot 0 and hears nothing until the next ship. The registering code is the same in both cases, and only earlier, unrelated removals differ.

There is a worse form of the same problem. If A alone is registered in slot 0 and registers another copy of itself each time it runs, the present walk finds the copy in slot 1 and calls it, which fills slot 2, and so on to slot 31. The call made from slot 31 finds no empty slot, so add returns -1 and the registering function goes to the table-full exit. A single round is enough to end the program. With the new rule, that round calls A once and leaves one copy waiting.

The rule I want is that a round serves the functions that were registered when it began. The table needs to know, for each entry, whether it is older than the round in progress. I number the rounds with g_callbackRounds, let add store the current number in a parallel array called since, and let a round take the next number and call only the entries whose since is lower. If the counter stands at 7, the next round is 8. C, added during it, gets 8, and 8 < 8 is false, so C is skipped. Round 9 calls it because 8 < 9 holds.

The obvious alternative is to copy the slots at the start and walk the copy. That keeps late additions out, but it also brings back functions that are removed during the round. If A removes B before B's turn, the copy would still call B, while today the null test skips it. That matters for a module that unregisters because its state is going away. Remembering only the highest used slot does not work either, because a new function can fill a gap below that mark. The stamp keeps the live read of each slot and adds a single comparison.

Rounds can nest: a callback may set off another round, which is why freeing is guarded by a counter. The numbers handle this without a stack. If the outer round is 8 and A registers C and then starts an inner round, the inner one is 9 and calls C, since C was registered before it began. Back in round 8, C is still skipped. A function added inside round 9 gets 9 and is skipped by both rounds. One counter for the four tables is sufficient, because all that matters is whether the registration came before the round started.

The counter has to stay out of ShipState. shipReset assigns a fresh ShipState, and a counter that went back to 0 there would give new registrations numbers below that of a round still on the stack. Kept beside the struct, like the list version and the hold count, it only grows. The comment in shipReset that names the values surviving a reset has to mention it as well. The since array can live in the table, because the slots it describes are cleared at the same time.

One further effect deserves mention. A function that is removed and registered again during a round, before the walk has reached it, counts as newly registered and waits for the next round, whereas today it would be called if its new slot still lay ahead. I think that is the right reading of the rule. Modules such as the tractor code and the script operations probably register at start-up, outside any round, so they should see no difference, but that still has to be checked.

Since the same test is now needed in four places, I put the walk into CallbackTable as a member that forwards its arguments, and the four public functions keep their own hold and signature. Functions registered before a round are still called in slot order with the same arguments, and duplicates still count as separate entries.

A test should register a function from inside a callback twice, once with a free slot ahead of the walk and once with one behind it, and expect no call in the current round and one call in the next in both cases. It should also start an inner round after registering and expect exactly one call from that inner round. A last case should remove a later function during a round and expect it to stay silent, which rules out a walk over a copy.

@@ -41,19 +41,28 @@
 constexpr double kTorpedoRange = 6000.0;
 constexpr i32 kHistoryDelta = 50;
 
+// Numbers the rounds of callbacks, of all four tables together. It only grows and is kept apart
+// from ShipState: after a reset a new entry must still not look older than a round that is on the
+// stack.
+u64 g_callbackRounds = 0;
+
 // A fixed set of function slots, where null marks a free one. Removal leaves a gap instead of
 // closing up the rest, so a callback may remove itself while the table is being walked without
 // shifting the others. Duplicates are not detected: a function added twice is called twice, and
-// one remove clears just the first entry.
+// one remove clears just the first entry. A function added during a round waits for the next round
+// to begin, whichever slot it gets, so the gaps do not decide whether it is called.
 template <typename Fn>
 struct CallbackTable {
     Fn slots[kShipCallbackSlots];
+    // For each taken slot, the number of the latest round begun when its function was added.
+    u64 since[kShipCallbackSlots];
 
     // The first empty slot; -1 when all are taken.
     int add(Fn fn) {
         for (int i = 0; i < kShipCallbackSlots; ++i)
             if (!slots[i]) {
                 slots[i] = fn;
+                since[i] = g_callbackRounds;
                 return i;
             }
         return -1;
@@ -64,6 +73,17 @@
                 slot = nullptr;
                 return;
             }
+    }
+    // One round: calls, in slot order, the functions that were added before it began. The slots
+    // are read as they are reached, so a function removed before its turn is not called. A round
+    // started by one of the functions has a higher number and takes in what was added before it.
+    template <typename... Args>
+    void call(Args... args) {
+        const u64 round = ++g_callbackRounds;
+        for (int i = 0; i < kShipCallbackSlots; ++i) {
+            const Fn fn = slots[i];
+            if (fn && since[i] < round) fn(args...);
+        }
     }
 };
 
@@ -392,28 +412,24 @@
 bool shipFreeAllowed() { return g_freeHolds == 0; }
 
 // The hold lasts for the whole walk, so the ship passed to one callback is still there for the
-// next, provided that whoever frees ships asks shipFreeAllowed first. Slots are read as they are
-// reached: a callback added to a later slot during the walk is called in the same round. The three
-// functions below work the same way.
+// next, provided that whoever frees ships asks shipFreeAllowed first. A callback added during the
+// walk is not called for this ship; it starts with the next round that begins. The three functions
+// below work the same way.
 void shipCallDeleteCallbacks(ShipRecord* ship) {
     const ShipFreeHold hold;
-    for (auto fn : g_ship.deleteCallbacks.slots)
-        if (fn) fn(ship);
+    g_ship.deleteCallbacks.call(ship);
 }
 void shipCallDisableCallbacks(ShipRecord* ship, int disabled) {
     const ShipFreeHold hold;
-    for (auto fn : g_ship.disableCallbacks.slots)
-        if (fn) fn(ship, disabled);
+    g_ship.disableCallbacks.call(ship, disabled);
 }
 void shipCallDamageCallbacks(ShipRecord* ship, int amount, int weaponType, ShipRecord* attacker) {
     const ShipFreeHold hold;
-    for (auto fn : g_ship.damageCallbacks.slots)
-        if (fn) fn(ship, amount, weaponType, attacker);
+    g_ship.damageCallbacks.call(ship, amount, weaponType, attacker);
 }
 void shipCallDiedCallbacks(ShipRecord* ship) {
     const ShipFreeHold hold;
-    for (auto fn : g_ship.diedCallbacks.slots)
-        if (fn) fn(ship);
+    g_ship.diedCallbacks.call(ship);
 }
 
 // Takes ownership of the three tables and their strings. The old catalogue is freed first, so the
@@ -575,7 +591,8 @@
     // the catalogue tables.
     shipFreeCatalogue();
     // Drops the callbacks and the player pointer too, so modules must register again. The list
-    // version and the hold count live outside the struct and keep their values.
+    // version, the hold count and the number of callback rounds live outside the struct and keep
+    // their values.
     g_ship = ShipState{};
     shipResetDefaults();
     setShipEnumerator(nullptr);
